Loading an icon file with several images goes wrong in two cases. When the directory leaves bits per pixel at 0, equally wide images look alike, so the first is shown even if a later one has far more colours. And when the preferred image is damaged or refused by the system, the whole file is rejected, although another image in it may be fine. The viewer should judge such images by their real colour depth and show the best image that can be used. A file without any usable image should still raise "Icon image is not valid".

TIcon::Load walks the directory entries and keeps one candidate in best, bestDistance and bestBits. An entry wins when its width is nearer to GetSystemMetrics(SM_CXICON), or equally near with a larger value in the word at entry + 6. After the loop, only that one entry counts: its size and offset are checked, CreateIconFromResourceEx is called once, and any failure ends in InvalidIcon.

The first weakness is the trust in the word at entry + 6. An icon writer can leave that field at 0, and the present code then compares 0 with 0. The condition bits > bestBits is false, so the first of two equally wide images stays the candidate whatever its real depth is. The class is documented to choose the image nearest the system's icon size with the most colours, and here it misses the second half of that.

Take a system icon width of 32 and a file with two images 32 wide, both with 0 in the bits field. The first is a 4-bit bitmap and the second a 32-bit bitmap. At present the first entry becomes the candidate with distance 0 and bits 0, the second has the same distance and also bits 0, and so the 4-bit image is shown. Once the depth comes from the images themselves, the values are 4 and 32, and the second image is tried first.

The second weakness is that the choice is final before anybody knows whether the image is usable. Suppose a file of 3000 bytes holds a sound image 48 wide and an entry 32 wide whose offset is 5000. With a wanted width of 32, the 32-wide entry wins with distance 0, the test offset > data.size() is true, and the load throws. The 48-wide image is never considered. With the new code, the 32-wide entry is passed over and the 48-wide image is handed to the system.

The same happens when the data lie inside the file but CreateIconFromResourceEx returns null. That can be plain damage, or probably also an encoding that the running Windows version does not take, such as a PNG image on an old system. From the user's side these cases are alike, because the file has a picture that could be shown and the viewer refuses it. I therefore want one mechanism that handles both kinds of failure.

The natural shape is a ranked list instead of a single winner. Each entry is read into a small TIconImage with its width, height, bits, size and offset. The images whose data lie inside the file go into a vector, the vector is sorted, and the images are tried in order until the system gives a handle. Repeating the present search with failed entries excluded would also work, but it needs a record of what has failed and scans the directory again after each failure. Sorting states the preference once and keeps the attempts simple.

I use std::stable_sort rather than std::sort on purpose. The present loop replaces its candidate only for a strictly better entry, so among images of the same distance and the same bits the earliest in the file wins. An unstable sort could reorder those and change the picture for files that load well today. With a stable sort, the head of the list is the entry the loop would have picked, provided the bits fields are filled in and that image's data lie in the file.

For the missing depth, the directory also has a colours byte, and using it would avoid looking into the image. It is too weak for this purpose, though: one byte cannot count 256 colours or more, so it cannot tell an 8-bit image from a 32-bit one, which is exactly the distinction that matters. The image's own header has the exact answer. For a bitmap, that is the bit count word at offset 14 of a BITMAPINFOHEADER. For a PNG image, it is the bit depth at offset 24 together with the colour type at offset 25.

The PNG value needs a little arithmetic, because its depth is given per channel. Colour type 2 has three channels, type 4 has two and type 6 has four, while greyscale and palette images have one. A PNG with depth 8 and colour type 6 thus gives 32, which compares correctly with a 32-bit bitmap. If the header is neither a PNG header nor a 40-byte bitmap header, the result is 0, the same value the directory gave, so such an image ranks as it does now.

I read the image header only when the directory says 0. A directory that states a depth keeps its say, even if the image disagrees, because overriding it would change the choice for files that nobody needs treated differently. A mixed file does change: an image with an unstated depth of 32 now beats an equally wide one stated as 8, whereas today its 0 loses. That is the intended result.

Since the byte readers take any index on trust, the order of checks matters. InsideFile keeps the present test in positive form: a size other than 0, an offset not past the end, and a size no larger than what remains after the offset. ReadIconEntry calls it before BitsFromImage looks at the data, and BitsFromImage compares image.size with the header length before it reads any field. For a PNG image I require 33 bytes, which is the signature and the complete IHDR chunk.

The guarantee on failure must survive the loop. FHandle, FData, FWidth and FHeight are set only after a call has returned a handle, and the function returns straight away. If the list is empty or every attempt fails, control reaches InvalidIcon with the members untouched. That means a file with a single broken image still throws the same EInvalidGraphic, and the previous icon stays. The data are moved into FData only on success, so later attempts still have the bytes to read from.

Callers can notice two things. Some files that raise an exception today will load, and Width and Height then report the size of the image that was really used, which may be further from the system's size than the damaged one. FData still receives the whole file, including the entries that were passed over. The cost is one system call per refused image, plus a sort over the directory, which is trivial for ordinary icon files.

A test should build small icon files in memory with widths derived from GetSystemMetrics(SM_CXICON), so that it does not depend on the machine. Useful cases are two equally wide images with the bits field at 0 and different real depths, a preferred entry whose offset lies past the end beside a sound image of another width, and a file in which every image is unusable, loaded over an existing icon. For the second case, Width should give the width of the sound image. For the third, the exception should appear and the old handle and size should remain.

@@ -4,7 +4,7 @@
  * the kept bytes, so rejected data throw before the current picture changes. LoadFromStream and
  * Assign call Load and then notify the change. Saving writes the kept bytes back unchanged. The
  * little-endian readers index the vector unchecked, so each caller tests the length before
- * reading.
+ * reading. An icon file may hold several images; TIcon shows the best one that the system accepts.
  */
 #include "imaging/adv_image_graphics.h"
 
@@ -13,6 +13,7 @@
 #include "toolkit/graphics.h"
 #include "toolkit/picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,16 +49,73 @@
 
 constexpr size_t kIconDirSize = 6;
 constexpr size_t kIconEntrySize = 16;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngHeaderSize = 33; // the signature and the whole IHDR chunk
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableSize = 22;
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
 
+// One image of an icon file.
+struct TIconImage {
+    int width;
+    int height;
+    int bits; // per pixel; 0 if neither the directory nor the image tells
+    uint32_t size;
+    uint32_t offset;
+};
+
+// True if the image has data and they lie wholly inside the file. The offset is tested first, so
+// data.size() - offset cannot wrap below zero.
+bool InsideFile(const std::vector<uint8_t>& data, const TIconImage& image) {
+    return image.size != 0 && image.offset <= data.size() &&
+           image.size <= data.size() - image.offset;
+}
+
+// Bits per pixel from the image's own header, a PNG or a bitmap one; 0 for anything else. The
+// image must lie inside the file.
+int BitsFromImage(const std::vector<uint8_t>& data, const TIconImage& image) {
+    const size_t at = image.offset;
+    if (image.size >= kPngHeaderSize &&
+        std::memcmp(data.data() + at, kPngSignature, sizeof kPngSignature) == 0) {
+        // A PNG gives the bits per channel, and its colour type tells the number of channels:
+        // depth 8 with type 6 (RGB and alpha) is 32 bits.
+        const int depth = data[at + 24];
+        switch (data[at + 25]) {
+        case 2:
+            return depth * 3;
+        case 4:
+            return depth * 2;
+        case 6:
+            return depth * 4;
+        default:
+            return depth;
+        }
+    }
+    if (image.size >= sizeof(BITMAPINFOHEADER) && DWord(data, at) == sizeof(BITMAPINFOHEADER))
+        return Word(data, at + 14);
+    return 0;
+}
+
+// Reads the directory entry at `entry`. The image itself is asked for its depth only if the
+// directory leaves it at 0.
+TIconImage ReadIconEntry(const std::vector<uint8_t>& data, size_t entry) {
+    TIconImage image{};
+    image.width = data[entry] ? data[entry] : 256;
+    image.height = data[entry + 1] ? data[entry + 1] : 256;
+    image.bits = Word(data, entry + 6);
+    image.size = DWord(data, entry + 8);
+    image.offset = DWord(data, entry + 12);
+    if (image.bits == 0 && InsideFile(data, image))
+        image.bits = BitsFromImage(data, image);
+    return image;
+}
+
 } // namespace
 
 void TIcon::Load(std::vector<uint8_t> data) {
     // The directory: reserved 0, type 1, the count; then per image its width
-    // and height (0 for 256), colours, reserved, planes, bits per pixel, the
-    // size of its data and where they start.
+    // and height (0 for 256), colours, reserved, planes, bits per pixel (0 if
+    // not stated), the size of its data and where they start.
     if (data.size() < kIconDirSize || Word(data, 0) != 0 || Word(data, 2) != 1)
         InvalidIcon();
     // The entries follow the six-byte directory at 16 bytes each; with at most 65535 of them the
@@ -65,45 +123,38 @@
     const size_t count = Word(data, 4);
     if (count == 0 || data.size() < kIconDirSize + count * kIconEntrySize)
         InvalidIcon();
-    // Images are ranked by width against the system icon width only; the height is read just for
-    // the chosen entry.
+    // Images without data, or whose data reach past the end of the file, are passed over.
+    std::vector<TIconImage> images;
+    for (size_t i = 0; i < count; ++i) {
+        const TIconImage image = ReadIconEntry(data, kIconDirSize + i * kIconEntrySize);
+        if (InsideFile(data, image))
+            images.push_back(image);
+    }
+    // Images are ranked by width against the system icon width only, and equally near ones by bits
+    // per pixel; the stable sort keeps the file's order for the rest. With a wanted width of 32
+    // and entries of 16 at 8 bits, 32 at 4 bits and 32 at 32 bits, the third comes first, then the
+    // second.
     const int wanted = GetSystemMetrics(SM_CXICON);
-    size_t best = 0;
-    int bestDistance = 0, bestBits = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t entry = kIconDirSize + i * kIconEntrySize;
-        const int width = data[entry] ? data[entry] : 256;
-        const int distance = std::abs(width - wanted);
-        const int bits = Word(data, entry + 6);
-        // The first entry always starts as the candidate; a later one wins if its width is nearer,
-        // or as near with more bits per pixel. With a wanted width of 32 and entries of 16 at 8
-        // bits, 32 at 4 bits and 32 at 32 bits, the third wins.
-        if (i == 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-            best = entry;
-            bestDistance = distance;
-            bestBits = bits;
-        }
-    }
-    const int width = data[best] ? data[best] : 256;
-    const int height = data[best + 1] ? data[best + 1] : 256;
-    // Bytes 8 and 12 of the entry hold the size of the image's data and where they start in the
-    // file.
-    const uint32_t size = DWord(data, best + 8);
-    const uint32_t offset = DWord(data, best + 12);
-    // The offset is tested first, so data.size() - offset cannot wrap below zero; the size test
-    // then keeps the whole image inside the file.
-    if (size == 0 || offset > data.size() || size > data.size() - offset)
-        InvalidIcon();
-    HICON icon = CreateIconFromResourceEx(data.data() + offset, size, TRUE, 0x00030000, width,
-                                          height, LR_DEFAULTCOLOR);
-    if (!icon)
-        InvalidIcon();
-    // Reached only when every check and the system call succeeded; a failed Load leaves the
-    // previous icon, its bytes and its size as they were.
-    FHandle.reset(icon);
-    FData = std::move(data);
-    FWidth = width;
-    FHeight = height;
+    std::stable_sort(images.begin(), images.end(),
+                     [wanted](const TIconImage& a, const TIconImage& b) {
+                         const int distanceA = std::abs(a.width - wanted);
+                         const int distanceB = std::abs(b.width - wanted);
+                         return distanceA != distanceB ? distanceA < distanceB : a.bits > b.bits;
+                     });
+    for (const TIconImage& image : images) {
+        HICON icon = CreateIconFromResourceEx(data.data() + image.offset, image.size, TRUE,
+                                              0x00030000, image.width, image.height,
+                                              LR_DEFAULTCOLOR);
+        if (!icon)
+            continue;
+        FHandle.reset(icon);
+        FData = std::move(data);
+        FWidth = image.width;
+        FHeight = image.height;
+        return;
+    }
+    // No image could be used; the previous icon, its bytes and its size are as they were.
+    InvalidIcon();
 }
 
 // DrawIconEx is given the rectangle's width and height, so the icon is drawn at that size; an
